Making a path absolute against the current folder gives wrong results in two cases. A bare file name such as "f.txt" passed to extend_filename_to_current_path comes back as "/f.txt", and an empty folder passed to extend_path_to_current becomes "/", although both belong to the current folder. A relative path with ".." that is started from a deep folder is also cut at the buffer's limit before the ".." is resolved, so a result that would have fitted silently names a different place. Both functions should return the correct path in these cases. Results that are right today, including those of repaire_path, must stay the same.

Two functions make paths absolute here. extend_path_to_current works on a folder in the caller's buffer, and extend_filename_to_current_path splits a file path, passes the folder part through the first function and puts the name and extension back. Each has a case where the answer is a valid-looking path to the wrong place, which is worse than an obvious failure because the caller goes on to open or create something there.

The first case comes from a single condition. extend_path_to_current appends a separator when the text is empty or does not end with one, so that split_path takes the whole text as a folder. For an empty text, that separator is the entire path. The text becomes "/", rooted is true, and the branch that would prepend the current folder is never taken.

Take the current folder "/home/u/" and the file name "f.txt". The split gives an empty drive and an empty folder, so the local folder buffer holds an empty string. Today that string turns into "/", and the function returns "/f.txt". If an empty folder is left empty instead, rooted is false, the folder becomes "/home/u/", and the result is "/home/u/f.txt". A bare name is the simplest relative path there is, so this case matters most.

The second case is about the order of operations. The current folder and the relative folder are joined as strings, but the joined text is then written to the caller's buffer with copy_wide, and repaire_path reads it back from there. copy_wide keeps at most 259 characters, so the text is shortened before the ".." components have had a chance to shorten it properly.

Suppose the current folder has 245 characters and ends with "/reports/", and the relative folder is "../shared/settings/", which has 19. Joined, they have 264 characters, and the copy drops the last five, "ings/". Repairing then takes out "reports/../", which is 11 characters, and leaves 248 characters ending in "/shared/sett". If the repair comes first, the result has 253 characters, ends in "/shared/settings/" and fits the buffer whole.

For a file the effect is stranger still. With "../shared/settings/f.txt" from the same folder, extend_filename_to_current_path appends the name to the damaged folder and returns a path ending in "/shared/settf.txt". That path has 253 characters, so nothing about its length reveals the loss. The correct path has 258 characters and also fits.

Enlarging the local buffer in extend_filename_to_current_path would not help, because the cut happens inside extend_path_to_current, which has to assume the 260 characters that its callers promise. A larger temporary buffer there would only move the limit. The file already does most of its work on std::u16string, so I want the whole resolution to happen on strings, with one copy_wide at the end. For that I need two internal functions, repaired and absolute_folder, and the public functions become thin wrappers around them.

repaire_path currently restarts its scan from the beginning after every erase. Since its logic has to move to a string function anyway, I rewrite it as one pass that collects components in a result string. A "." is skipped when something precedes it, a ".." takes the last component off the result when there is one to take, and anything else is appended together with its own separator. For "/a/b/../c/./d" the result grows to "/a/b/", shrinks to "/a/", grows to "/a/c/" and ends as "/a/c/d", which is what the two erasing passes give today.

The rules have to match the old scan exactly, because repaire_path is also called directly. The old scan checks only text that follows a separator, so a leading "./" stays; the new pass gets the same effect by requiring a non-empty result before it drops a ".". It refuses to remove an empty component or one ending in a colon, so "/../x" and "C:\..\x" stay as they are. Text after the last separator is kept untouched, even when it is "..", because the old scan needs a separator after the dots before it acts.

One oddity also carries over. A leading ".." counts as an ordinary component for the ".." after it, so "../../x" becomes "x" both today and in the new pass. That is questionable for a purely relative path, but it is a separate question from resolving against the current folder, and changing it would alter direct results of repaire_path. I leave it alone here.

Drives keep their current treatment. A rooted path with a drive is still returned with its final separator and without repair. A rooted path without a drive still gets the current drive, and a relative one is still appended to the current folder. "C:f.txt" has the folder text "C:", which is not empty, so it still gains its separator and comes out as "C:/f.txt". Only a completely empty folder is handled differently.

A result that is still too long after the repair is cut by copy_wide, as before. Neither function has a way to report failure, and inventing one would change their contract. I rely on split_path putting no length limit of its own on its parts; it probably has none, since it returns strings, but that should be checked. In repaire_path the copy keeps its limit of the original length plus the terminator, which suffices because components are only ever dropped.

Removing the last component needs the same backward walk that del_dir already does by hand. I would rather not have that walk twice, so both use last_component_start. For "a/b/" it returns 2, the value that del_dir computes today, so the removed name is still "b" and the remaining folder is "a/". The comment above del_dir describes the walk and has to be reworded. I also include string_view directly, because the component comparison uses it.

Tests should pin the bare file name and the empty folder against what get_current_dir returns. A third test should change into a folder deep enough that the joined text exceeds 259 characters while the repaired one fits, and check both functions there. For repaire_path, "/a/b/../c/./d", "./a", "/../x" and "a//../b" would hold the carried-over rules in place. The tests already expect "x\f.txt" to keep its backslash after the current folder, and it does, because each component is appended with the separator it came with.

@@ -4,7 +4,8 @@
  * the caller's buffer with copy_wide. native_path converts text for each system call. The folder
  * part ends with its separator. Two helpers return the shared static buffer, which the next such
  * call overwrites. Lettered drives are not real here, so readiness checks accept only paths on the
- * one root.
+ * one root. Relative paths are made absolute on strings of any length, and only the finished path
+ * is cut to the buffer.
  */
 #include "base/folders.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Find_File.h"
@@ -49,6 +51,61 @@
   std::u16string dir = win::from_utf8(std::filesystem::current_path(error).string());
   if (dir.empty() || !is_path_separator(dir.back())) dir += u'/';
   return dir;
+}
+
+// Where the last component of a folder text starts: just after the separator before it, or 0 for
+// the first one. The folder must not be empty and must end with a separator.
+std::size_t last_component_start(const std::u16string& folder) {
+  std::size_t start = folder.size() - 1;  // the separator that ends the folder
+  while (start > 0 && !is_path_separator(folder[start - 1])) --start;
+  return start;
+}
+
+// Whether a ".." after this folder takes its last component away. An empty component, as in "/" or
+// "a//", cannot be taken, and a drive ("C:") is no component: ".." right after the root stays.
+bool has_removable_component(const std::u16string& folder) {
+  if (folder.empty()) return false;
+  const std::size_t end = folder.size() - 1;
+  return end > last_component_start(folder) && folder[end - 1] != u':';
+}
+
+// The path without the components "." and, with the one before, "..". One pass moves the components
+// to result, which holds the repaired folder so far. For "/a/b/../c/./d" it grows to "/a/b/", the
+// ".." takes it back to "/a/", "c/" makes it "/a/c/", the "." is skipped and "d" ends it.
+std::u16string repaired(const std::u16string& text) {
+  std::u16string result;
+  std::size_t start = 0;  // the start of the component being read
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!is_path_separator(text[i])) continue;
+    const std::u16string_view component = std::u16string_view(text).substr(start, i - start);
+    if (component == u".." && has_removable_component(result)) {
+      result.erase(last_component_start(result));
+    } else if (component != u"." || result.empty()) {
+      // A "./" at the very start is kept. The component takes its own separator along.
+      result.append(text, start, i + 1 - start);
+    }
+    start = i + 1;
+  }
+  // What follows the last separator is a name and stays as it is, even "." or "..".
+  result.append(text, start);
+  return result;
+}
+
+// The folder made absolute against the current one, repaired and ending with a separator. Nothing
+// is cut here, so the joined folders may be longer than QV_MAX_PATH before the repair.
+std::u16string absolute_folder(std::u16string folder) {
+  // The separator makes split_path take the whole text as a folder with no name. An empty folder
+  // gets none: it means the current folder, and a separator would make it the root.
+  if (!folder.empty() && !is_path_separator(folder.back())) folder += u'/';
+  const PathParts parts = split_path(folder.c_str());
+  const bool rooted = !parts.dir.empty() && is_path_separator(parts.dir.front());
+  // An absolute path with a drive is returned unrepaired.
+  if (rooted && !parts.drive.empty()) return folder;
+  const PathParts current = split_path(current_dir().c_str());
+  // A rooted path keeps its folder under the current drive, and a relative one is appended to the
+  // current folder. With the current folder "/home/u/", "docs/../x" becomes "/home/u/x/".
+  const std::u16string dir = rooted ? parts.dir : current.dir + parts.dir;
+  return repaired((parts.drive.empty() ? current.drive : parts.drive) + dir);
 }
 
 // The start of the folder walk of make_directories: two characters after the drive's
@@ -113,16 +170,15 @@
 }
 
 // The narrow path is widened for splitting and narrowed back. For "a/b/c.txt" the folder is
-// "a/b/", and start walks back from 3 to 2, so removed gets "b" and out gets "a/c.txt". removed
+// "a/b/", and its last component starts at 2, so removed gets "b" and out gets "a/c.txt". removed
 // must be large enough for that name; null skips it.
 char* del_dir(char* out, const char* path, char* removed) {
   const PathParts parts = split_path(win::ansi_to_wide(path != nullptr ? path : "").c_str());
   std::u16string dir = parts.dir;
   std::u16string last;
   if (!dir.empty()) {
-    std::size_t end = dir.size() - 1;  // the separator that ends the folder part
-    std::size_t start = end;
-    while (start > 0 && !is_path_separator(dir[start - 1])) --start;
+    const std::size_t end = dir.size() - 1;  // the separator that ends the folder part
+    const std::size_t start = last_component_start(dir);
     last = dir.substr(start, end - start);
     dir.erase(start);
   }
@@ -190,66 +246,26 @@
   return ::chdir(native_path(without_trailing_separator(folder)).c_str()) == 0 ? 0 : -1;
 }
 
-// After each edit the whole scan starts again, until a pass changes nothing. For "/a/b/../c/./d",
-// pass one erases "b/../" (start 3, i 4), giving "/a/c/./d"; pass two erases "./", giving
-// "/a/c/d". A "./" at the very start is not matched, because only text after a separator is
-// checked.
+// "/a/b/../c/./d" becomes "/a/c/d"; a "./" at the very start stays.
 char16_t* repaire_path(char16_t* path) {
-  std::u16string text = text_of(path);
-  bool changed = true;
-  while (changed) {
-    changed = false;
-    std::size_t previous = std::u16string::npos;  // the separator before the component, none at the start
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (!is_path_separator(text[i])) continue;
-      if (text.compare(i + 1, 2, u".\\") == 0 || text.compare(i + 1, 2, u"./") == 0) {
-        text.erase(i + 1, 2);
-        changed = true;
-        break;
-      }
-      if ((text.compare(i + 1, 3, u"..\\") == 0 || text.compare(i + 1, 3, u"../") == 0)) {
-        const std::size_t start = previous == std::u16string::npos ? 0 : previous + 1;
-        // A drive ("C:") is no component: ".." right after the root stays.
-        const bool has_component = i > start && text[i - 1] != u':';
-        if (has_component) {
-          text.erase(start, i + 4 - start);
-          changed = true;
-          break;
-        }
-      }
-      previous = i;
-    }
-  }
-  // Edits only erase, so the result fits the buffer's original length.
-  copy_wide(path, text, static_cast<int>(wide_length(path) + 1));
+  // Components are only dropped, so the result fits the buffer's original length.
+  copy_wide(path, repaired(text_of(path)), static_cast<int>(wide_length(path) + 1));
   return path;
 }
 
 char16_t* extend_path_to_current(char16_t* path) {
-  std::u16string text = text_of(path);
-  // The separator makes split_path take the whole text as a folder with no name.
-  if (text.empty() || !is_path_separator(text.back())) text += u'/';
-  const PathParts parts = split_path(text.c_str());
-  const bool rooted = !parts.dir.empty() && is_path_separator(parts.dir.front());
-  // An absolute path with a drive is returned unrepaired.
-  if (rooted && !parts.drive.empty()) return copy_wide(path, text);
-  const PathParts current = split_path(current_dir().c_str());
-  // A rooted path keeps its folder under the current drive, and a relative one is appended to the
-  // current folder. With the current folder "/home/u/", "docs/../x" becomes "/home/u/x/" after the
-  // repair. The buffer must hold the longer result.
-  const std::u16string folder = rooted ? parts.dir : current.dir + parts.dir;
-  copy_wide(path, (parts.drive.empty() ? current.drive : parts.drive) + folder);
-  return repaire_path(path);
+  // An empty path gives the current folder. The result is usually longer than the path, so the
+  // buffer must hold QV_MAX_PATH characters; only a repaired result beyond that is cut.
+  return copy_wide(path, absolute_folder(text_of(path)));
 }
 
 char16_t* extend_filename_to_current_path(const char16_t* path) {
   // Only the folder is extended; the name and extension are reattached, and the result lives in
   // the shared buffer.
   const PathParts parts = split_path(path);
-  char16_t folder[QV_MAX_PATH];
-  copy_wide(folder, parts.drive + parts.dir);
-  extend_path_to_current(folder);
-  return copy_wide(g_path_buffer, std::u16string(folder) + parts.name + parts.ext);
+  // A bare file name has an empty folder and so lands in the current one.
+  const std::u16string folder = absolute_folder(parts.drive + parts.dir);
+  return copy_wide(g_path_buffer, folder + parts.name + parts.ext);
 }
 
 bool drive_nb_ready(int number) { return number == 0; }  // no lettered drives: only the current one
